The export history tests in the Settings tab cover one ledger state: a single print, counted as one export. They say nothing about a second print of the same identity, about a file in the ledger folder that is not a record, or about a ledger folder that is removed while the program runs. In each of these states the user could see a wrong count, or a history for a folder that no longer exists. Please cover all three through drawn frames, and keep every check the present case makes.

The present case draws a frame, expects no history, records one print with the identity bytes 1, 2, 3, moves the fake clock on by 61 seconds, draws again and reads the cached statistics. It then expects that the ledger exists, that `recordCount` is 1 and that the text starts with "Export history: 1 export, ". This shows that a print reaches the history, but 1 is the weakest value to test a count with. A reader that reported 1 for any existing ledger would pass, and so would one that counted identities instead of records.

Three properties of the ledger make the count more interesting. A second print of the same identity gets its own record file beside the first. Every regular file under the ledger folder adds to the size, but only ".json" files on a path through "records" are records. When the folder is gone, `exists` is false. These rules are documented for the ledger store, and the history shown to the user depends on them, so they deserve a check through the Settings tab as well.

I want to keep going through `Frame()` and the cache instead of calling `ListLedgerRecords` directly. A direct call would test the folder listing alone and miss the step where the tab reads it again. For the same reason I do not reset the cache between states. A reset forces a first read, whereas moving the clock tests that an already filled cache is replaced. The 61 seconds are what the present case already uses to get a second read, so I keep that number and put it in one place. The refresh condition itself is probably the same whether or not a ledger exists, because it should depend only on the time of the last read.

Every new case needs to record a print and to read the history after a refresh, so both steps belong in the fixture. The recording helper takes the first identity byte and keeps 2 and 3 as the next two, so the present case still records exactly the bytes 1, 2, 3 with the operation "bounce". The helper returns the print id, and each caller asserts that it is not empty. A failed recording then stops the case at its cause, not at a confusing count later.

The refresh helper returns `LedgerFolderStats` by value. The present case holds a reference into the cache, which is harmless with a single read. A case that compares the state before and after a change would go wrong with references, because both would show the latest read and a growth of 1000 bytes would look like no growth at all.

For the count, I record first byte 1 twice and first byte 4 once. The expected `recordCount` is 3 and the text must start with "Export history: 3 exports, ". Counting distinct identities would give 2 and fail. Under the present lines the only sequence is one print giving 1, so that mistake goes unnoticed, and the plural wording is not exercised either. I leave the size part of the text open, because the records' exact length is not what this case is about.

For the other file, I write 1000 spaces to "notes.json" directly in the ledger folder. The ".json" extension is deliberate: a ".txt" file would be left out by the extension alone, while this one is left out only if the reader also looks at where the file lies. The count must stay 1 and `totalBytes` must be exactly 1000 higher than before. I assert the file's size on disk first, so a failed write cannot be mistaken for a fault in the history.

For the removal, I first require that the history exists after one print, then delete the whole ledger folder, refresh and expect `exists` to be false. Without the first check the case could pass on a history that was never filled. The deletion must also report more than 0 removed entries, which guards against deleting a path that was not there. Drawing a frame should not bring the folder back, since the present case already expects no ledger after its opening frame.

The new cases need `<filesystem>` for the path, the file size and the removal, and `<fstream>` for the write. The comment at the top describes only the single print and the click, so it has to mention the wider coverage. All the files involved lie in the ledger folder, which the fixture places below a temporary root for each test, so nothing should carry over from one case to the next. The existing assertions keep checking what they check now, and only the way the present case records its print and obtains its statistics changes.

@@ -1,7 +1,11 @@
 // The Settings tab in headless frames of the whole window: a recorded print
 // shows in the export history line, and a click on the line opens the ledger.
+// The history counts every record, leaves other files out of the count and
+// goes when the ledger folder does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,20 @@
         }
         return false;
     }
+    // Records a print whose identity starts with that byte; its print id.
+    static std::string RecordBounce(uint8_t firstByte) {
+        uint8_t bytes[kPrintIdentityBytes] = {firstByte, 2, 3};
+        DeliveredFileInfo info;
+        info.operation = "bounce";
+        return RecordPrint(MakePrintIdentity(bytes), info);
+    }
+    // The history once enough time has passed for a frame to read it again;
+    // a copy, so that two states can be compared.
+    static LedgerFolderStats HistoryAfterRefresh() {
+        g_fakeNow += 61.0;
+        Frame();
+        return GetExportHistoryCache().stats;
+    }
     std::vector<std::string> revealed;
 };
 
@@ -57,13 +75,8 @@
     Frame();
     EXPECT_FALSE(GetExportHistoryCache().stats.exists);  // no ledger yet: no line
 
-    uint8_t bytes[kPrintIdentityBytes] = {1, 2, 3};
-    DeliveredFileInfo info;
-    info.operation = "bounce";
-    ASSERT_FALSE(RecordPrint(MakePrintIdentity(bytes), info).empty());
-    g_fakeNow += 61.0;
-    Frame();
-    const LedgerFolderStats& stats = GetExportHistoryCache().stats;
+    ASSERT_FALSE(RecordBounce(1).empty());
+    const LedgerFolderStats stats = HistoryAfterRefresh();
     ASSERT_TRUE(stats.exists);
     EXPECT_EQ(stats.recordCount, 1);
     EXPECT_EQ(ExportHistoryText(stats.recordCount, stats.totalBytes).rfind("Export history: 1 export, ", 0), 0u);
@@ -73,4 +86,31 @@
     EXPECT_EQ(revealed[0], LedgerFolder());
 }
 
+TEST_F(LedgerHistoryTest, ASecondPrintOfTheSameIdentityCountsAsAnExport) {
+    ASSERT_FALSE(RecordBounce(1).empty());
+    ASSERT_FALSE(RecordBounce(1).empty());
+    ASSERT_FALSE(RecordBounce(4).empty());
+    const LedgerFolderStats stats = HistoryAfterRefresh();
+    EXPECT_EQ(stats.recordCount, 3);
+    EXPECT_EQ(ExportHistoryText(stats.recordCount, stats.totalBytes).rfind("Export history: 3 exports, ", 0), 0u);
+}
+
+TEST_F(LedgerHistoryTest, AFileOutsideTheRecordsAddsItsSizeButNoExport) {
+    ASSERT_FALSE(RecordBounce(1).empty());
+    const LedgerFolderStats before = HistoryAfterRefresh();
+    const std::filesystem::path notes = std::filesystem::path(LedgerFolder()) / "notes.json";
+    std::ofstream(notes) << std::string(1000, ' ');
+    ASSERT_EQ(std::filesystem::file_size(notes), 1000u);
+    const LedgerFolderStats after = HistoryAfterRefresh();
+    EXPECT_EQ(after.recordCount, 1);
+    EXPECT_EQ(after.totalBytes, before.totalBytes + 1000u);
+}
+
+TEST_F(LedgerHistoryTest, ARemovedLedgerFolderTakesTheHistoryWithIt) {
+    ASSERT_FALSE(RecordBounce(1).empty());
+    ASSERT_TRUE(HistoryAfterRefresh().exists);
+    ASSERT_GT(std::filesystem::remove_all(LedgerFolder()), 0u);
+    EXPECT_FALSE(HistoryAfterRefresh().exists);
+}
+
 }  // namespace
